The refusal test of the SOR forward correction tries one kind of defocus error: the same 10 % excess on both planes. A defocus entered too small, or wrong on INTRA or EXTRA alone, is not tried, although the options hold one defocus per plane. After a refusal the test also looks at just one spherical coefficient, so a damaged map or another changed mode would go unnoticed.

Please cover those defocus errors, including the model radius reported for each plane, and check that a refusal over defocus or grid leaves the maps and the fitted coefficient values as SOR gave them.

The table in Refusals carries a single defocusScale per case, and the loop writes the same product into PlaneDefocusIntraMm and PlaneDefocusExtraMm. The planes can therefore only move together, and the one case that moves them uses the factor 1.1. A comparison that only caught discs that are too large, or one that only looked at INTRA, would still pass this test.

The second weakness is what the loop checks afterwards. It compares the (4, 0) coefficient with the starting one and nothing else. TWavefrontResult also holds RawMap, FilteredMap and the other coefficients, and the correction works on that record in place. A refusal that had already touched the map or the coma terms would go through as long as spherical kept its value.

I split the scale into scaleIntra and scaleExtra, so each case states what is entered for each plane. Three cases join the existing one: both planes at 0.9, INTRA alone at 1.1 and EXTRA alone at 1.1. I prefer this to separate tests, because the pair and its SOR solution are the costly part and the table already shares them. The opening of the mismatch sentence is now needed four times, so it becomes a local string named mismatch, which also tells the loop which cases have model radii to check.

The 10 % block after the loop repeats the first table case just to read the two radii and the tolerance text. Since those checks suit every mismatch case, I move them into the loop and let the block go. Its options are the same as those of the first case, so nothing it verifies is lost. The fast-grid and manual-grid cases skip these checks: they are refused for another reason, and I have no ground for assuming that the radii are filled in by then.

The numbers show the difference. This pair has 1.2 mm of defocus and a disc radius of about 31.9 px. Under the present lines the mismatch case enters 1.32 mm for both planes and expects about 35.1 px twice. With the new table, the case with both planes at 0.9 enters 1.08 mm and expects about 28.7 px twice, some 3.2 px short of the disc. The case with EXTRA alone at 1.1 expects about 31.9 px for INTRA and 35.1 px for EXTRA. That last case also exposes swapped planes, which equal factors can never do.

I expect the same sentence in all four cases. The sentence speaks of a defocus that does not match the disc and gives a tolerance of 0.75 px, so the comparison is probably on the absolute difference for each plane. Even a comparison of the mean radius would refuse the one-sided cases, because the mean is then about 1.6 px off. The existing 1e-9 bound on the radii carries over, since each radius is proportional to its plane's defocus.

For the untouched solution I add a small helper, ExpectSameSolution, which compares RawMap, FilteredMap and the value of every coefficient. It uses exact equality, as the present line does for spherical, because a refusal has no reason to recompute anything. It requires a non-empty list of coefficients first, so two empty results cannot count as equal. The (4, 0) check is contained in it, because DmTestOptions asks for order 8 and the spherical mode is in that list. On failure it prints the case and the name of the mode that changed.

The wrong-size map keeps its own call and its exact text. Until now that call received the diagnostics record left over from the 10 % block, so it also showed that the text is replaced and not appended to. With the block gone, I keep that property on purpose by putting a text into the record before the call. Its comment about opt has to change too, because opt now exists only inside the loop. I also check there that Applied stays false, but I do not extend the map comparison to this case.

@@ -75,24 +75,39 @@
   EXPECT_GT(corrected, 0);
 }
 
+// Exact equality is intended: a refusal must leave the SOR solution untouched.
+void ExpectSameSolution(const TWavefrontResult& got, const TWavefrontResult& want, const std::string& what) {
+  EXPECT_TRUE(got.RawMap == want.RawMap) << what;
+  EXPECT_TRUE(got.FilteredMap == want.FilteredMap) << what;
+  ASSERT_FALSE(want.Coefficients.empty()) << what;
+  ASSERT_EQ(got.Coefficients.size(), want.Coefficients.size()) << what;
+  for (std::size_t i = 0; i < want.Coefficients.size(); ++i)
+    EXPECT_EQ(got.Coefficients[i].ValueNm, want.Coefficients[i].ValueNm) << what << ": " << want.Coefficients[i].Name;
+}
+
 TEST(DmForwardCorrection, Refusals) {
   const TDmPair measured = MakeDmPair(TDmScope::Newtonian200, {{4, 0, 40}}, 160, 3, 1.2);
   const TDmPair p = WithGeometricDisc(measured);
   TAdvancedOptions o = DmTestOptions();
   o.GridProfile = TAdvancedGridProfile::agpPrecise;
   const TWavefrontResult start = SolveSor(p, o);
+  const std::string mismatch =
+      "SOR forward correction skipped: the defocus does not match the disc diameter (model disc from defocus INTRA ";
   struct TCase {
     const char* name;
-    double defocusScale;  // the entered defocus against the true one
+    double scaleIntra;  // the entered defocus of each plane against the true one
+    double scaleExtra;
     TAdvancedGridProfile profile;
     int manualGrid;
     // Only the start of the sentence is compared, as the rest holds computed numbers.
     std::string prefix;
   } cases[] = {
-      {"defocus 10 % too large", 1.1, TAdvancedGridProfile::agpPrecise, 0,
-       "SOR forward correction skipped: the defocus does not match the disc diameter (model disc from defocus INTRA "},
-      {"fast grid", 1.0, TAdvancedGridProfile::agpFast, 0, "SOR forward correction skipped: FFT grid "},
-      {"manual grid too small", 1.0, TAdvancedGridProfile::agpPrecise, 64,
+      {"defocus 10 % too large", 1.1, 1.1, TAdvancedGridProfile::agpPrecise, 0, mismatch},
+      {"defocus 10 % too small", 0.9, 0.9, TAdvancedGridProfile::agpPrecise, 0, mismatch},
+      {"INTRA alone 10 % too large", 1.1, 1.0, TAdvancedGridProfile::agpPrecise, 0, mismatch},
+      {"EXTRA alone 10 % too large", 1.0, 1.1, TAdvancedGridProfile::agpPrecise, 0, mismatch},
+      {"fast grid", 1.0, 1.0, TAdvancedGridProfile::agpFast, 0, "SOR forward correction skipped: FFT grid "},
+      {"manual grid too small", 1.0, 1.0, TAdvancedGridProfile::agpPrecise, 64,
        "SOR forward correction failed: FFT grid 64: must be a power of two from "},
   };
   for (const TCase& c : cases) {
@@ -102,7 +117,8 @@
     opt.GridSize = c.manualGrid;
     // Only the model's planes move; the instrument, mask and measured geometry stay as they were,
     // which creates the mismatch.
-    opt.PlaneDefocusIntraMm = opt.PlaneDefocusExtraMm = p.Optics.DefocusMm * c.defocusScale;
+    opt.PlaneDefocusIntraMm = p.Optics.DefocusMm * c.scaleIntra;
+    opt.PlaneDefocusExtraMm = p.Optics.DefocusMm * c.scaleExtra;
     TWavefrontResult r = start;
     TSORForwardDiagnostics d;
     // The iteration count must not be 0, which returns early with an empty text instead of a
@@ -110,25 +126,22 @@
     ApplySorForwardCorrection(p.Intra, p.Extra, p.Mask, p.Instrument, p.Geometry, opt, 2, r, d);
     EXPECT_EQ(d.Text.rfind(c.prefix, 0), 0u) << c.name << ": " << d.Text;
     EXPECT_FALSE(d.Applied) << c.name;
-    // Exact equality is intended: a refusal must leave the SOR coefficient untouched.
-    EXPECT_EQ(ValueOf(r.Coefficients, 4, 0), ValueOf(start.Coefficients, 4, 0)) << c.name;
+    ExpectSameSolution(r, start, c.name);
+    if (c.prefix != mismatch) continue;
+    // Each model radius is proportional to its plane's defocus, so the factors carry over exactly.
+    // A 31.9 px disc becomes 35.1 px at 1.1 and 28.7 px at 0.9, far outside the 0.75 px tolerance.
+    EXPECT_NEAR(d.ModelRadiusIntraPx, c.scaleIntra * p.Geometry.DiscRadiusPx, 1e-9) << c.name;
+    EXPECT_NEAR(d.ModelRadiusExtraPx, c.scaleExtra * p.Geometry.DiscRadiusPx, 1e-9) << c.name;
+    EXPECT_NE(d.Text.find("; tolerance 0.75 px)"), std::string::npos) << c.name << ": " << d.Text;
   }
-  // The 10 % case names both model radii, about 1.1 R.
-  TAdvancedOptions opt = o;
-  opt.PlaneDefocusIntraMm = opt.PlaneDefocusExtraMm = p.Optics.DefocusMm * 1.1;
-  TWavefrontResult r = start;
-  TSORForwardDiagnostics d;
-  ApplySorForwardCorrection(p.Intra, p.Extra, p.Mask, p.Instrument, p.Geometry, opt, 2, r, d);
-  // The model radius is proportional to the defocus, so the factor 1.1 carries over exactly. A
-  // 31.9 px disc becomes 35.1 px, far outside the 0.75 px tolerance.
-  EXPECT_NEAR(d.ModelRadiusIntraPx, 1.1 * p.Geometry.DiscRadiusPx, 1e-9);
-  EXPECT_NEAR(d.ModelRadiusExtraPx, 1.1 * p.Geometry.DiscRadiusPx, 1e-9);
-  EXPECT_NE(d.Text.find("; tolerance 0.75 px)"), std::string::npos) << d.Text;
-  // A map of the wrong size fails with its sentence.
+  // A map of the wrong size fails with its sentence, which replaces the text already there.
   TWavefrontResult small = start;
   small.RawMap = TDoubleImage(10, 10);
-  // Takes o, not opt, whose wrong defocus would be a second reason to refuse.
+  TSORForwardDiagnostics d;
+  d.Text = "text of an earlier call";
+  // Takes o as it is, because a wrong defocus would be a second reason to refuse.
   ApplySorForwardCorrection(p.Intra, p.Extra, p.Mask, p.Instrument, p.Geometry, o, 1, small, d);
+  EXPECT_FALSE(d.Applied);
   EXPECT_EQ(d.Text, "SOR forward correction failed: SOR map size does not match the images.");
 }
 
